The picture row test looks at single bytes, each expected to be 255, so a blank white picture passes as red over blue. It should accept only the exact colours, row order and size from both loaders, so that a broken loader cannot pass.

The test writes a picture one pixel wide with red above blue, then loads it as a texture and as decoded pixels. It judges the texture by bytes 2 and 4 and the decoded picture by its size of 8 bytes and by bytes 0 and 6. Each of those four bytes is expected to be 255, and nothing says which channels must be 0. The checks therefore notice a channel that is too dark but never one that is too bright.

A picture of eight 255 bytes shows the gap. At present bytes 2 and 4 match for the texture, and the size and bytes 0 and 6 match for the decoded picture, so plain white passes as red over blue. That is a plausible failure, because `Texture2D` fills itself with white by default, and a loader that never copies its pixels would leave exactly that. With whole pixels compared, white differs from 0, 0, 255, 255, 255, 0, 0, 255 at the first byte and the texture check fails. Swapped rows, which put 255, 0, 0, 255 first in the texture, fail under the present checks and under the new ones.

I could add expectations of 0 for the dark channels, but that means more index arithmetic and another comment to explain it. Two named vectors, `blueThenRed` and `redThenBlue`, state the two row orders directly. Comparing vectors also covers alpha and length, so the separate size assertion is no longer needed before indexing, and a mismatch prints the values instead of one number. The `WritePng` call keeps its own literal, so the input stays spelled out beside the expectations.

The bytes alone do not tell a picture of 1 by 2 from one of 2 by 1, since both hold the same eight values, so width and height are checked for both loaders. The two rounds stay as they are, because they pin down that neither loader disturbs the other's row order. I expect exact equality to be safe here: PNG is lossless, and both colours are opaque with channels at 0 or 255.

@@ -648,6 +648,9 @@
   ASSERT_TRUE(WritePng(file.string(), {0, 0, 255, 255, 255, 0, 0, 255}, 1, 2));
   engine::Picture picture;
   picture.path = file.string();
+  // Whole pixels are compared: a look at the bright channels alone would let a white picture pass.
+  const std::vector<uint8_t> blueThenRed = {0, 0, 255, 255, 255, 0, 0, 255};
+  const std::vector<uint8_t> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
   // The second round loads the texture after a decoded picture, the reverse of the first, so a row
   // order that one loader left set would show in the other.
   for (int round = 0; round < 2; ++round) {
@@ -655,15 +658,14 @@
     std::string error;
     auto texture = Texture2D::Load(file.string(), error);
     ASSERT_TRUE(texture) << error;
-    // Textures run bottom row first.
-    EXPECT_EQ(texture->pixels()[2], 255) << "blue at the bottom";
-    // Byte 4 is the red of the second pixel, as byte 2 is the blue of the first. The decoded
-    // picture below is the other way up: red at 0, blue at 6.
-    EXPECT_EQ(texture->pixels()[4], 255) << "red on top";
+    // The size is checked too, since a picture of 2 x 1 would hold the same bytes.
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), blueThenRed) << "textures run bottom row first";
     engine::PicturePixels pixels = engine::Resources::LoadPixels(picture);
-    ASSERT_EQ(pixels.rgba.size(), 8u);
-    EXPECT_EQ(pixels.rgba[0], 255) << "decoded pictures run top row first";
-    EXPECT_EQ(pixels.rgba[6], 255);
+    EXPECT_EQ(pixels.width, 1);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.rgba, redThenBlue) << "decoded pictures run top row first";
   }
 }
 }  // namespace
